A referee who joins two nicks in the season dialog has no list there of the joins in force. Taking one back means remembering the nick and typing it into both prompts, with nothing to check it against. The dialog should list the joins its archive holds, saying which nick counts as which player, and let the referee pick one and take it back without typing. Afterwards both the standings page and the list should show the new state. An archive without joins should show no such list. Joining through the two prompts must keep working as it does.

The season dialog consists of a `QTextBrowser` holding the standings page and a row of buttons under it. A join is made in `JoinNicks`, which asks for a nick and then for a player, and writes the pair into the archive at `path_`. The same function is the only way the dialog offers to undo a join: the label of the second prompt says that the same nick takes a join back. The dialog itself has no widget that says which joins exist.

This is awkward because a join changes who gets which points. Take an archive where "Bob2" has been joined to "Bob". To undo that today, the referee presses the join button, types "Bob2", and types "Bob2" again. If the referee types "Bob_2" twice by mistake, the code passes that pair on just the same, and the prompts give no hint that this nick was never joined. Whether the archive ignores such a call is its own affair, but the intended join stays in force.

The data for a better way already exists. `SeasonArchive::Joins` returns a vector of `NickJoin`, each with the nick as typed and the player it joins, and joining a nick to itself is the documented way to take a join back. So the archive needs nothing new. What is missing is a list in the dialog and a button that makes the self-join for the selected row.

I put the list into the dialog rather than into another prompt. I could have written the joins into the label of the existing text prompt, but the referee would still have to retype a nick, and a long label reads badly. A separate modal dialog would need a new entry in `FormDialogs`, which belongs to another file. A `QGroupBox` with a `QListWidget` between the page and the buttons keeps the joins next to the standings they affect, and it needs no question at all.

For "Bob2" joined to "Bob", the list shows the row "Bob2 counts as Bob". Selecting it enables the button, and pressing the button calls `StoreJoin` with "Bob2" for both the nick and the player. The visible text is only for reading. Each item carries the nick separately under `Qt::UserRole`, so a translated sentence, or a nick that itself contains the words "counts as", never has to be taken apart again. The text is filled in with the two-argument form of `arg`, so a nick containing "%2" is not mistaken for a placeholder.

The class declaration stays as it is, so I add neither a method nor a field. The shared work goes into two functions in the anonymous namespace. `StoreJoin` takes over the `try` block that `JoinNicks` has now, and reports failure with `false` after the error box. `ShowJoins` reads the joins and fills the list, which it finds by its object name. `Page` is a private static member, so the lambda behind the new button calls it from inside the constructor, where it has access.

`JoinNicks` keeps its behaviour up to the write: both texts are trimmed as before, and a failing archive gives one error box and leaves the page alone. After a successful write it renders the page again as it does now, and then refreshes the list as well. Without that second step, a join made through the prompts would appear in the standings but not in the list. Taking a join back follows the same order: write, render, relist.

Failures need a clear outcome at each step. If the write fails, neither the page nor the list changes. If the page cannot be rendered afterwards, the list is not refreshed either, so the two keep matching each other. `ShowJoins` reads the joins before it touches the widget, so an exception there leaves the old rows in place after the error box. When the dialog first opens, the group box starts hidden, so a failure at that point shows the page without an empty box.

An archive without joins also keeps the box hidden, because `ShowJoins` sets its visibility from whether the vector is empty. Such a dialog looks the same as today. When the last join is taken back, the box disappears, and when the first one is made, it appears.

One Qt detail matters for the button. It should be enabled only while a row is selected, and I drive that from `itemSelectionChanged`. `QListWidget::clear` clears the selection model first, which emits that signal too, so after a relist with other joins left, the button would be disabled with nothing selected. `ShowJoins` nevertheless calls `clearSelection` explicitly first, which also emits it. The click handler also returns at once on an empty selection, so it never indexes into an empty list of items.

The second detail is the Enter key. A push button in a `QDialog` is an auto-default button unless told otherwise, so one placed ahead of the button box could become the button that Enter presses. Undoing a join should need a deliberate action, so I turn `autoDefault` off for it. I do not add a confirmation question: the operation is reversible by joining the nicks again, and making a join asks for no confirmation either.

The list costs another opening of the archive, because `Page` returns only the rendered text and its signature is fixed by the class. It also means that another program could change the joins between the two reads, so that the page and the list differ for a moment. The next join or take-back in this dialog reads both again. I accept that rather than render the page in a second place, since `Page` is meant to be the only one.

Layout is a small matter. The list has a maximum height of 120 pixels, so a long season scrolls inside it instead of pushing the page away, and the view gets a stretch factor of 1 so that spare height goes to the standings. The new texts go through `tr`, and will probably appear in English until the translation files have them, which should be checked separately.

A test should open an archive without joins and check that the box is hidden, then join "Bob2" to "Bob" through the prompts and expect one row whose data is "Bob2". Selecting it and clicking the button should leave `Joins` empty, hide the box and bring a page in which the two nicks are separate players. With two joins, taking one back should leave the other row and a disabled button. A last case should make the archive unreadable before the click, and expect one error box with the page and the list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's season actions: adding the loaded batch as a round of an archive, and
- * showing an archive's standings page in a non-modal dialog that can join nicks and save the page.
+ * showing an archive's standings page in a non-modal dialog that can join nicks, list the joins and
+ * take one back, and save the page.
  * Every prompt and message goes through SeasonServices, and archive access goes through
  * SeasonArchive. Page is the one place a page is rendered. Page and AddRound record the archive in
  * the model's inputs, which LastArchive reads back so the same archive is proposed next time.
@@ -9,9 +10,13 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/export/season_export.h"
 #include "app/file_name_text.h"
@@ -25,6 +30,45 @@
 // The archive used last, as the model's list of files read names it; empty for none.
 QString LastArchive(const SeasonServices& s) {
   return PathText(s.Session->Model().Inputs().SeasonArchive());
+}
+
+// The object name of the list of joins, by which ShowJoins finds it in the dialog.
+constexpr char kJoinsListName[] = "JoinedNicksList";
+
+// Stores in the archive at `path` that `nick` counts as `player`; the same nick for both takes its
+// join back. False after an error box.
+bool StoreJoin(const SeasonServices& s, const QString& path, const QString& nick, const QString& player) {
+  try {
+    // The archive is open only for the join; the caller renders the page afresh afterwards.
+    SeasonArchive(PathBytes(path)).JoinNicks(nick.toStdString(), player.toStdString());
+    return true;
+  } catch (const std::exception& e) {
+    s.ShowError(PathText(e.what()));
+    return false;
+  }
+}
+
+// Lists the joins of the archive at `path` in `dialog`, and hides the list's box when there are none.
+// After an error box the list stays as it was.
+void ShowJoins(const SeasonServices& s, const QString& path, const QWidget& dialog) {
+  std::vector<NickJoin> joins;
+  try {
+    joins = SeasonArchive(PathBytes(path)).Joins();
+  } catch (const std::exception& e) {
+    return s.ShowError(PathText(e.what()));
+  }
+  auto* list = dialog.findChild<QListWidget*>(kJoinsListName);
+  // clear() alone drops the selection without a signal, which would leave the button enabled.
+  list->clearSelection();
+  list->clear();
+  for (const NickJoin& join : joins) {
+    const QString nick = QString::fromStdString(join.Nick);
+    const QString player = QString::fromStdString(join.Player);
+    auto* item = new QListWidgetItem(SeasonDialog::tr("%1 counts as %2").arg(nick, player), list);
+    // The nick itself, so that taking the join back never reads it out of the translated text.
+    item->setData(Qt::UserRole, nick);
+  }
+  list->parentWidget()->setVisible(!joins.empty());
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
   // The dialog is non-modal and deletes itself on close, so the caller does not own the pointer
   // returned.
   auto* dialog = new SeasonDialog(s, path, *page);
+  ShowJoins(s, path, *dialog);
   dialog->show();
   return dialog;
 }
@@ -108,6 +153,33 @@
   view_ = new QTextBrowser(this);
   view_->setObjectName("SeasonView");
   view_->setHtml(QString::fromStdString(page));
+  // The joins in force; ShowJoins fills the list and shows the box once there is one.
+  auto* joined = new QGroupBox(tr("Joined Nicks"), this);
+  joined->setObjectName("JoinedNicksBox");
+  joined->hide();
+  auto* list = new QListWidget(joined);
+  list->setObjectName(kJoinsListName);
+  list->setMaximumHeight(120);
+  auto* takeBack = new QPushButton(tr("&Take Join Back"), joined);
+  takeBack->setObjectName("TakeJoinBackButton");
+  // Enter elsewhere in the dialog must not press it.
+  takeBack->setAutoDefault(false);
+  takeBack->setEnabled(false);
+  connect(list, &QListWidget::itemSelectionChanged, takeBack,
+          [list, takeBack] { takeBack->setEnabled(!list->selectedItems().isEmpty()); });
+  connect(takeBack, &QPushButton::clicked, this, [this, list] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const QString nick = selected.first()->data(Qt::UserRole).toString();
+    if (!StoreJoin(services_, path_, nick, nick)) return;
+    if (const std::optional<std::string> fresh = Page(services_, path_)) {
+      view_->setHtml(QString::fromStdString(*fresh));
+      ShowJoins(services_, path_, *this);
+    }
+  });
+  auto* row = new QHBoxLayout(joined);
+  row->addWidget(list);
+  row->addWidget(takeBack, 0, Qt::AlignTop);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* join = buttons->addButton(tr("&Join Two Nicks…"), QDialogButtonBox::ActionRole);
   join->setObjectName("JoinNicksButton");
@@ -118,7 +190,8 @@
   // Close or Escape closes the dialog, which with WA_DeleteOnClose also deletes it.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(view_);
+  layout->addWidget(view_, 1);
+  layout->addWidget(joined);
   layout->addWidget(buttons);
   resize(900, 640);
 }
@@ -134,14 +207,13 @@
   const QString player =
       s.Dialogs->TextInput(s.Window, caption, tr("The player's nick (the same nick takes a join back):"), &ok);
   if (!ok || player.trimmed().isEmpty()) return;
-  try {
-    // A SeasonArchive is opened on path_ only for the join, and the page is then rendered afresh;
-    // if that fails, the view keeps the old page after the error box.
-    SeasonArchive(PathBytes(path_)).JoinNicks(nick.trimmed().toStdString(), player.trimmed().toStdString());
-  } catch (const std::exception& e) {
-    return s.ShowError(PathText(e.what()));
-  }
-  if (const std::optional<std::string> page = Page(s, path_)) view_->setHtml(QString::fromStdString(*page));
+  if (!StoreJoin(s, path_, nick.trimmed(), player.trimmed())) return;
+  // If the page cannot be rendered afresh, the view and the list both keep what they showed after
+  // the error box.
+  if (const std::optional<std::string> page = Page(s, path_)) {
+    view_->setHtml(QString::fromStdString(*page));
+    ShowJoins(s, path_, *this);
+  }
 }
 
 // The page as it stands in the archive now, which another window may have changed since it was shown.
